In the RTF export options, choosing the header/footer item for hfPrint always turns suppression of page headers and footers on, yet ContinuousCB stays free and may show the opposite. The forced value is then stored, so on reopening the dialog and choosing another item, suppression stays on although the user never asked for it.

While hfPrint is chosen, ContinuousCB should show as checked and not be changeable. Choosing another item should bring back the state it had before. If the dialog opens with hfPrint already set, leaving that item should start ContinuousCB unchecked.

WriteFilterOptions stores suppression as ContinuousCB->isChecked() || rtf->HeaderFooterMode() == hfPrint. The check box therefore has no say while the second item of PColontitulCB is chosen, but nothing in the dialog tells the user so. The box can be cleared, OK accepts it, and the filter still ends up with suppression on.

The larger problem is the round trip. ReadFilterOptions copies SuppressPageHeadersFooters() straight into ContinuousCB, so a value that only the mode forced comes back looking like the user's own choice. Take a filter with hfText and suppression off. The user picks the second item and confirms, which stores hfPrint and true. On reading the filter again ContinuousCB is checked. The user picks the first item and confirms, and the present lines store hfText with suppression still true, because the box was checked. With the new lines the box is checked and disabled after the second reading, picking the first item clears and enables it, and the filter receives hfText and false.

Disabling ContinuousCB alone would be smaller, but it would leave a greyed, unchecked box next to a setting that is on, and it would not help the round trip. Dropping the || from WriteFilterOptions would change what hfPrint stores, and the export probably depends on that. So I keep the stored result for hfPrint and make the control tell the truth. ShowSuppression checks and disables the box for hfPrint, and restores and enables it for the other modes.

The earlier state has to live somewhere while the box is held checked. The class declaration lives in a header that I want to leave alone, so I keep the state as a dynamic property on ContinuousCB itself. The presence of that property also says that the box is being held. This makes ShowSuppression safe to call twice: a second call with hfPrint finds the property and does not save the forced checked state over the user's choice. It also means I do not have to use isEnabled() as the marker, which would give a wrong answer if the surrounding group were disabled.

ReadFilterOptions needs care with order. It first releases any hold left by an earlier reading, then sets the box, then selects the mode, and finally calls ShowSuppression itself. That last call is necessary because QComboBox emits currentIndexChanged only when the index really changes, so reading a second hfPrint filter into the same dialog would otherwise leave the box free. When the signal does fire, the explicit call simply repeats it without effect.

For a filter already in hfPrint, the stored flag cannot say whether the user also wanted suppression for its own sake, since this dialog always stores true in that mode. I treat it as implied by the mode, so leaving hfPrint starts from an unchecked box. The cost is that someone who had ticked the box before confirming hfPrint must tick it again in a later session. That is visible on the form, whereas today's leftover is easily missed. One more visible difference is that a filter set to hfPrint from code with suppression off now shows a checked box, which matches what confirming the dialog stores anyway.

The signal handler and WriteFilterOptions both need to turn an item index into a mode, so the conditional expression moves into one function, HeaderFooterModeOf, with the same results: 0 gives hfText, 1 gives hfPrint, anything else hfNone. I leave the || in place, because setChecked(false) from code still works on a disabled check box.

A test should pin down the round trip above. It should also start from an unchecked and from a checked box under hfText, move to index 1 and then to index 2, and expect the starting state back with the box enabled. Reading an hfPrint filter twice into one dialog should leave the box checked and disabled both times, and then unchecked after index 0 is chosen. Writing with index 1 must still store true even if the test clears the box first.

@@ -3,7 +3,9 @@
  * to fit a header/footer row. It adds four check boxes, all checked by default, and a three-item
  * combo box. ReadFilterOptions copies a TlvxRTFExport's settings into the controls, and
  * WriteFilterOptions copies them back; each runs after the base class has done its own part. Both
- * cast the filter statically, so they must be given a TlvxRTFExport.
+ * cast the filter statically, so they must be given a TlvxRTFExport. While the header/footer mode
+ * is hfPrint, which always suppresses the page headers and footers, ContinuousCB is held checked
+ * and disabled.
  */
 #include "report/export/lvxExportRTFDialog.h"
 #include "report/model/lvxExportFilter.h"
@@ -16,6 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+// The dynamic property of ContinuousCB with the state it had before hfPrint took hold of it. It
+// exists only while the box is held.
+static const char OwnChoice[] = "OwnChoice";
+
+// The header/footer mode of an item of PColontitulCB.
+static TlvxHeaderFooterMode HeaderFooterModeOf(int Index)
+{
+    return Index == 0 ? hfText : Index == 1 ? hfPrint : hfNone;
+}
+
+// Holds Box checked and disabled for hfPrint; any other mode gives it back in its earlier state.
+// Repeating a call changes nothing.
+static void ShowSuppression(QCheckBox *Box, TlvxHeaderFooterMode Mode)
+{
+    const bool forced = Mode == hfPrint;
+    const QVariant own = Box->property(OwnChoice);
+    if (forced && !own.isValid()) {
+        Box->setProperty(OwnChoice, Box->isChecked());
+        Box->setChecked(true);
+    } else if (!forced && own.isValid()) {
+        Box->setChecked(own.toBool());
+        Box->setProperty(OwnChoice, QVariant());
+    }
+    Box->setEnabled(!forced);
+}
 
 TlvxRTFExportDialog::TlvxRTFExportDialog(QWidget *Parent) : TlvxBaseExportDialog(Parent)
 {
@@ -32,9 +61,11 @@
     PColontitulCB = lvxMakeControl<QComboBox>(g, "PColontitulCB", 0, 156, 64, 104, 21);
     PColontitulCB->setEditable(false);
     // The item order must match the integer values of the header/footer modes: ReadFilterOptions
-    // selects int(mode), and WriteFilterOptions maps 0, 1 and anything else back to hfText,
+    // selects int(mode), and HeaderFooterModeOf maps 0, 1 and anything else back to hfText,
     // hfPrint and hfNone.
     PColontitulCB->addItems({lvxGet(8952), lvxGet(8953), lvxGet(8954)});
+    QObject::connect(PColontitulCB, qOverload<int>(&QComboBox::currentIndexChanged), ContinuousCB,
+                     [box = ContinuousCB](int Index) { ShowSuppression(box, HeaderFooterModeOf(Index)); });
     for (QCheckBox *b : {ContinuousCB, PicturesCB, PageBreaksCB, WCB})
         b->setChecked(true);
     LocalizeControls();
@@ -44,19 +75,24 @@
 {
     TlvxBaseExportDialog::ReadFilterOptions(Filter);
     auto *rtf = static_cast<TlvxRTFExport *>(Filter);
-    ContinuousCB->setChecked(rtf->SuppressPageHeadersFooters());
+    const TlvxHeaderFooterMode mode = rtf->HeaderFooterMode();
+    // Let go of the box first, in case an earlier reading left it held.
+    ShowSuppression(ContinuousCB, hfText);
+    // With hfPrint the stored flag only repeats the mode and is no choice of the user's.
+    ContinuousCB->setChecked(mode != hfPrint && rtf->SuppressPageHeadersFooters());
     PicturesCB->setChecked(rtf->ExportPictures());
     PageBreaksCB->setChecked(rtf->ExportPageBreaks());
     WCB->setChecked(rtf->Wysiwyg());
-    PColontitulCB->setCurrentIndex(int(rtf->HeaderFooterMode()));
+    PColontitulCB->setCurrentIndex(int(mode));
+    // An unchanged index sends no signal.
+    ShowSuppression(ContinuousCB, mode);
 }
 
 void TlvxRTFExportDialog::WriteFilterOptions(TlvxCustomExportFilter *Filter)
 {
     TlvxBaseExportDialog::WriteFilterOptions(Filter);
     auto *rtf = static_cast<TlvxRTFExport *>(Filter);
-    const int i = PColontitulCB->currentIndex();
-    rtf->SetHeaderFooterMode(i == 0 ? hfText : i == 1 ? hfPrint : hfNone);
+    rtf->SetHeaderFooterMode(HeaderFooterModeOf(PColontitulCB->currentIndex()));
     // Reads the mode just set, so it must follow SetHeaderFooterMode. With the second item chosen
     // (hfPrint), suppression is on even when ContinuousCB is unchecked.
     rtf->SetSuppressPageHeadersFooters(ContinuousCB->isChecked() || rtf->HeaderFooterMode() == hfPrint);
